Looking up one of a bot's routines builds a list of names that only the "No routine named" refusal uses, and it copies the found routine, prompt included. Listing routines also copies each prompt an extra time. Drop this wasted work, leaving replies and matching unchanged.

The lookup lambda `find` gets its own vector from `app.routines_of(bot_.id)` and does two jobs in one loop. It tests each routine against `wanted`, and for each miss it appends the name to `names`. That string is read only in the final error, so a successful lookup throws it away. Because `mine` is const, `return r` also has to copy the whole routine into the result, and that includes the prompt, which can be long. The list branch has a similar cost: it wraps the trimmed prompt in a `std::string`, joins it with several temporaries, and only then appends the result to `text`.

I separate searching from wording the refusal. `std::find_if` runs the same test, name or id together for each routine, so the first hit in list order still wins even when a later routine has the wanted text as its id. With `mine` no longer const, the hit can be moved out, which is safe because the vector is local to the lambda and dies on return. Returning a pointer or reference instead would dangle for that same reason. The names are joined only after the search has failed. In the list branch I append the pieces straight to `text`. The explicit `std::string` conversion suggests that `uni::trim` returns a view, which `+=` accepts directly.

Take routines named Morning brief, Inbox sweep and Weekly report. For `wanted` equal to "Weekly report", the present loop builds "Morning brief, Inbox sweep", discards it and copies the third routine. The new code builds no names and moves that routine out. For "Lunch", both versions end the error with "Yours: Morning brief, Inbox sweep, Weekly report".

A bot without routines still gets "You have no routines yet." before any search. Tests should pin down the order of names in the refusal, the first-hit rule when one routine's name equals a later routine's id, and the exact list text for two routines, including the line break between them. The gain per call is modest, but it grows with the number of routines and the length of their prompts.

@@ -96,17 +96,20 @@
   };
   // The routine the bot names, by name in any ASCII case or by id.
   const auto find = [&](const std::string& wanted) -> tavrin_platform::Result<model::Routine> {
-    const auto mine = app.routines_of(bot_.id);
+    auto mine = app.routines_of(bot_.id);
     // Answered apart from the error below, which would otherwise end in an empty list of names.
     if (mine.empty()) return tavrin_platform::Error{"You have no routines yet."};
+    // Name and id are tested together for each routine, so the first hit in list order wins,
+    // even if a later routine has the wanted text as its id.
+    const auto hit = std::find_if(mine.begin(), mine.end(), [&](const model::Routine& r) {
+      return routines::same_name(r.name, wanted) || r.id == wanted;
+    });
+    // The list is this lambda's own, so the routine is moved out of it rather than copied.
+    if (hit != mine.end()) return std::move(*hit);
+    // Only the refusal needs the names.
     std::string names;
     for (const auto& r : mine) {
-      // Name and id are tested together for each routine, so the first hit in list order wins,
-      // even if a later routine has the wanted text as its id.
-      if (routines::same_name(r.name, wanted) || r.id == wanted) return r;
       if (!names.empty()) names += ", ";
-      // The names are collected while searching; the list is complete exactly when no routine
-      // matched, which is the only case that uses it.
       names += r.name;
     }
     return tavrin_platform::Error{"No routine named " + uni::quoted(wanted) + ". Yours: " + names};
@@ -127,7 +130,10 @@
     std::string text;
     for (const auto& r : mine) {
       if (!text.empty()) text += "\n";
-      text += "- " + line(r) + "\n  Task: " + std::string(uni::trim(r.prompt));
+      text += "- ";
+      text += line(r);
+      text += "\n  Task: ";
+      text += uni::trim(r.prompt);
     }
     return answer(std::move(text), "Listed " + std::to_string(mine.size()) + " routines", std::nullopt);
   }
